The download benchmark writes a set's served files before it knows whether the set can run. With every contender of a set left out, it still writes them, up to a gigabyte or ten thousand files by default, and then reports that there is nothing to run. On a disk too small for the served files plus one download, it finds out halfway through, as a failed write or a failed contender. Both cases should be settled before any served file is written, and a lack of room should be reported with the bytes free and the bytes needed.

The order of work is the cause. `RunFileSet`, `RunLatencySet` and `RunMirrorSet` each call `WriteSourceFile` first, then build the `DownloadSet`, then call `RunSet`. `RunSet` asks `Present` which contenders are there, and prints that every contender is left out when the list is empty. By then the served file is already on disk. The many-files set has the same order, because `MakeManySet` writes each source file while it builds the list.

Take `--only many --many 10000x10K` with engine, plain, curl and aria2c all left out. Today `MakeManySet` writes 10000 files of 10240 bytes, 102400000 bytes together. `RunSet` then prints that every contender is left out, and `RunManySet` removes the folder again. The outcome is correct, but all of that writing serves nothing. With the new order the same command prints the same line and returns true without writing one of those files.

The second case is the disk. A set needs its source files and, beside them, what a contender downloads. `RunRounds` removes each contender's folder once its files are checked, so one download at a time is the right measure, and the need is twice the set's size. Nothing in the present functions compares that with the free space. The person running the benchmark sees either "cannot write the served file" with no cause, or a contender that fails for a reason that looks like its own.

A 1G file is 1073741824 bytes. With 1500000000 bytes free, the source fits today and leaves 426258176 bytes, so the first contender runs out of disk during its download. Under the new check, half of the free space is 750000000, which is less than 1073741824. The set is refused before the source is written, and the message gives both numbers.

I could move the contender check to the top of each set's function, but that would put the same lines in four places, next to a write, an error message and a removal that are already repeated. `RunSet` is the one function that every set passes through, and it already holds the contender check. So I make it own the source files as well: it checks the contenders, checks the room, writes the sources, runs the rounds and removes the sources.

This works because a `DownloadSet` already says everything that the writing needs: each `ServedFile` has its `source` path and its `size`. The one missing value is the offset at which each file's pattern starts. The one-file sets use 0, and the many-files set uses `index * many.size`. A running sum of the sizes gives exactly these values, since all files of a many-files set have the same size. For `1000x1M` the third file starts at 2097152 either way, so the served bytes do not change.

The functions for the sets then only describe their set and pass it on. `MakeManySet` no longer has a way to fail, so it returns a plain `DownloadSet` and `RunManySet` loses its test for an empty optional. It still makes the `many` folder, because `WriteSourceFile` probably does not create parent folders. An empty folder costs nothing when the set turns out not to run.

One consequence is that the servers now exist before the files they serve. In the latency set the relay listens while the source is written, and in the mirror set the `FolderServer` is built on a root that is still empty. The root itself is made first, as today. The loopback server is already used this way, since `bench.server` is running when each set but the mirror set writes its source below `bench.served`. No contender starts until the sources are complete, so no request can meet half a file.

The comparison must not overflow for a very large `--size`, so I halve the free space instead of doubling the set. Integer division keeps the boundary exact: 2147483648 bytes free gives 1073741824, which is enough for a 1G file, while 2147483647 gives 1073741823, which is not. The message follows the same idea and says that the set needs twice its size, so it prints no product that could wrap around.

The free space has to be read with some care. Some file systems count the blocks of removed files as used until the next commit, so the check for a second set could still see the first set's files. I call `sync()` before `std::filesystem::space`. `FreshStart` already syncs before each timed run, so this adds no new kind of wait, and it happens outside any measured time.

A file system may also not say what it has. If `space` reports an error, the set goes ahead as it does today. The same holds when the capacity is 0, which is what a tmpfs mounted without a size limit reports. Treating that 0 as a full disk would refuse a machine where the benchmark works now, and that would be worse than having no check.

The check counts file bytes only, not whole blocks or metadata. A 10240-byte file takes 12288 bytes on 4096-byte blocks, so a many-files set that passes narrowly can still fill the disk, and the write or the contender then fails as it does now. I prefer that to guessing the block size. The one set it could refuse wrongly is one on a compressing file system, where the files take less than their length; I accept that, because such a disk makes a poor basis for these timings anyway.

A lack of room makes `RunSet` return false, the same answer as a source that cannot be written, so it ends the benchmark and is not passed over. Skipping the set would leave a report that looks complete without one of the sets that were asked for. The removal now also covers a write that failed partway, and it ignores errors, as the many-files set already does, so that a source that was never made is no problem. The one-file sets use the throwing `remove` today, and a clean-up failure should not hide the result of the rounds.

These functions sit in an anonymous namespace, so a test has to drive the program. It should pin down that a set with all its contenders left out prints its title line, succeeds and writes no source. It should also check that a `--size` far above the free space fails with the new message and no source on disk, and that two `--many` sets in a row both pass their byte checks. The last one covers the running offset and the removal between sets, since the names of the second set can overlap those of the first.

@@ -17,6 +17,10 @@
 //      each its own URL on the loopback server: the library over the engine and over plain HTTP, curl on
 //      the list, and aria2c on the list when it is on PATH.
 //
+// Whether a set can run is settled before its served files are written: a set whose contenders are all left
+// out is passed over, and one that the disk has no room for (its served files and one download of them)
+// ends the benchmark.
+//
 // Usage: bench/bench_options.h (printed for an option it does not know).
 
 #include "bench/bench_options.h"
@@ -84,6 +88,48 @@
     return present;
 }
 
+// Whether the disk under `work` has room for the set: its source files and one download of them, since the
+// rounds remove each contender's files before the next one runs. Only the files' bytes count, not the whole
+// blocks they take. A file system that does not say what it has free (an error, or a capacity of 0 as a
+// tmpfs without a limit gives) passes.
+bool HasRoom(const DownloadSet& set, const std::filesystem::path& work) {
+    sync(); // the files of earlier sets may count as used until then
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(work, unknown);
+    const std::uint64_t size = set.totalSize();
+    if (unknown || room.capacity == 0 || room.available / 2 >= size) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: no room in %s: %ju bytes are free, and the set needs twice its %ju bytes (the served "
+                 "files and one download of them)\n",
+                 set.title.c_str(), work.c_str(), room.available, static_cast<std::uintmax_t>(size));
+    return false;
+}
+
+// Writes the source file of each file of the set; the pattern of each goes on where the one before it
+// ended, so that each file has bytes of its own.
+bool WriteSources(const DownloadSet& set) {
+    std::uint64_t first = 0;
+    for (const ServedFile& file : set.files) {
+        if (!WriteSourceFile(file.source, first, file.size)) {
+            std::fprintf(stderr, "cannot write the served file %s\n", file.source.c_str());
+            return false;
+        }
+        first += file.size;
+    }
+    return true;
+}
+
+void RemoveSources(const DownloadSet& set) {
+    for (const ServedFile& file : set.files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.source, ignored);
+    }
+}
+
+// Runs the set with those of `wanted` that run here. The set's source files exist only for its rounds:
+// they are written here, once it is settled that the set can run, and removed after.
 bool RunSet(Bench& bench, const DownloadSet& set, const std::vector<Contender>& wanted,
             const std::vector<Ratio>& ratios) {
     const std::vector<Contender> contenders = Present(wanted, bench.options);
@@ -91,8 +137,14 @@
         std::printf("\n%s: every contender is left out\n", set.title.c_str());
         return true;
     }
-    return RunRounds(set, contenders, ratios, {bench.options.firstRound - 1, bench.options.rounds},
-                     bench.work, bench.fresh);
+    if (!HasRoom(set, bench.work)) {
+        return false;
+    }
+    const bool ran = WriteSources(set) &&
+                     RunRounds(set, contenders, ratios, {bench.options.firstRound - 1, bench.options.rounds},
+                               bench.work, bench.fresh);
+    RemoveSources(set); // room for the next set
+    return ran;
 }
 
 // The loopback server's counts, for a set it serves.
@@ -103,27 +155,17 @@
 bool RunFileSet(Bench& bench) {
     const std::uint64_t size = bench.options.size;
     const std::filesystem::path source = bench.served / "download.bin";
-    if (!WriteSourceFile(source, 0, size)) {
-        std::fprintf(stderr, "cannot write the served file %s\n", source.c_str());
-        return false;
-    }
     const DownloadSet set{"Loopback HTTP server, one file",
                           {{"download.bin", {bench.server.url("/download.bin")}, source, size}},
                           BoundFor(size, 1, kMiB),
                           CountsOf(bench.server)};
-    const bool ran = RunSet(bench, set, kOneFileContenders, kOneFileRatios);
-    std::filesystem::remove(source); // room for the next set
-    return ran;
+    return RunSet(bench, set, kOneFileContenders, kOneFileRatios);
 }
 
 bool RunLatencySet(Bench& bench) {
     const std::uint64_t size = bench.options.latencySize;
     const LinkModel link{bench.options.latency, bench.options.windowCap};
     const std::filesystem::path source = bench.served / "far.bin";
-    if (!WriteSourceFile(source, 0, size)) {
-        std::fprintf(stderr, "cannot write the served file %s\n", source.c_str());
-        return false;
-    }
     const LatencyRelay relay(bench.server.port(), link);
     const DownloadSet set{"Loopback HTTP server through a link of " +
                               std::to_string(bench.options.latency.count()) + " ms each way (window up to " +
@@ -131,13 +173,11 @@
                           {{"far.bin", {relay.url("/far.bin")}, source, size}},
                           BoundFor(size, 1, kMiB),
                           CountsOf(bench.server)};
-    const bool ran =
-        RunSet(bench, set, {Contender::Engine, Contender::Aria2c, Contender::Aria2cInorder, Contender::Curl},
-               {{Contender::Engine, Contender::Aria2c},
-                {Contender::Engine, Contender::Aria2cInorder},
-                {Contender::Engine, Contender::Curl}});
-    std::filesystem::remove(source); // room for the next set
-    return ran;
+    return RunSet(bench, set,
+                  {Contender::Engine, Contender::Aria2c, Contender::Aria2cInorder, Contender::Curl},
+                  {{Contender::Engine, Contender::Aria2c},
+                   {Contender::Engine, Contender::Aria2cInorder},
+                   {Contender::Engine, Contender::Curl}});
 }
 
 bool RunMirrorSet(Bench& bench) {
@@ -146,27 +186,21 @@
     const std::filesystem::path root = bench.work / "limited-root";
     std::filesystem::create_directories(root);
     const std::filesystem::path source = root / "limited.bin";
-    if (!WriteSourceFile(source, 0, size)) {
-        std::fprintf(stderr, "cannot write the served file %s\n", source.c_str());
-        return false;
-    }
     const FolderServer mirrors(root, {.hosts = 4, .bytesPerSecond = rate});
     const DownloadSet set{"4 mirror hosts, each connection held to " + std::to_string(rate) + " bytes/s",
                           {{"limited.bin", mirrors.urls("/limited.bin"), source, size}},
                           BoundFor(size, 1, std::min(kMiB, rate / 2 + 1)),
                           CountsOf(mirrors)};
-    const bool ran = RunSet(bench, set, {Contender::Engine, Contender::Plain, Contender::Curl},
-                            {{Contender::Engine, Contender::Curl}, {Contender::Plain, Contender::Curl}});
-    std::filesystem::remove(source);
-    return ran;
+    return RunSet(bench, set, {Contender::Engine, Contender::Plain, Contender::Curl},
+                  {{Contender::Engine, Contender::Curl}, {Contender::Plain, Contender::Curl}});
 }
 
 // The folder below the served one that holds the sources of a many-files set.
 constexpr char kManySources[] = "many";
 
-// `many.count` source files of `many.size` bytes, each with bytes of its own, served as
-// /many/f<number>.bin.
-std::optional<DownloadSet> MakeManySet(Bench& bench, const ManyFiles& many) {
+// The set of `many.count` files of `many.size` bytes, served as /many/f<number>.bin. Makes the folder of
+// the source files, which RunSet writes.
+DownloadSet MakeManySet(Bench& bench, const ManyFiles& many) {
     DownloadSet set{"Loopback HTTP server, one job of " + std::to_string(many.count) + " files of " +
                         std::to_string(many.size) + " bytes",
                     {},
@@ -178,10 +212,6 @@
         const std::string number = std::to_string(index + 1);
         const std::string name = "f" + std::string(digits - number.size(), '0') + number + ".bin";
         const std::filesystem::path source = bench.served / kManySources / name;
-        if (!WriteSourceFile(source, index * many.size, many.size)) {
-            std::fprintf(stderr, "cannot write the served file %s\n", source.c_str());
-            return std::nullopt;
-        }
         set.files.push_back(
             {name, {bench.server.url("/" + std::string(kManySources) + "/" + name)}, source, many.size});
     }
@@ -189,15 +219,11 @@
 }
 
 bool RunManySet(Bench& bench, const ManyFiles& many) {
-    const std::optional<DownloadSet> set = MakeManySet(bench, many);
-    const bool ran =
-        set && RunSet(bench, *set, {Contender::Engine, Contender::Plain, Contender::Curl, Contender::Aria2c},
-                      {{Contender::Engine, Contender::Aria2c},
-                       {Contender::Engine, Contender::Curl},
-                       {Contender::Plain, Contender::Curl}});
-    std::error_code ignored;
-    std::filesystem::remove_all(bench.served / kManySources, ignored); // room for the next set
-    return ran;
+    return RunSet(bench, MakeManySet(bench, many),
+                  {Contender::Engine, Contender::Plain, Contender::Curl, Contender::Aria2c},
+                  {{Contender::Engine, Contender::Aria2c},
+                   {Contender::Engine, Contender::Curl},
+                   {Contender::Plain, Contender::Curl}});
 }
 
 } // namespace
